The strict tests try a fault in a single object only as the last of five objects. The "object 5" they expect is therefore also the number of objects in the level, and a builder that printed that number instead of the object's own position would pass. Please have the faults of a single object, unnamed and named, refused from other positions in the list as well, with the message still pointing at the right object. Also show that a sound extra worker or tree placed after the home builds with --strict, so these refusals are clearly about the fault.

What the strict refusals are worth depends on the message leading an author to the object that is wrong. For an unnamed object the only lead is its position, as in "object 5: tag '12' does not parse". I want to know that this number really is the position of the faulty object, and the present cases cannot tell me that.

The cause is in With. It takes a default Source and appends the extra text to s.objects, so the added object always comes after the four objects of kHome. In each of these rows, 5 is at once the position of the fault, the index of the last object and the total number of objects. A builder that reported the size of the list, or always the last entry, would give the same text as a correct one.

Take the row with kind "stone01". Under the present lines the list is home, door, worker, tree, stone, and the expected text is "level014.lua: object 5: unknown type string 'stone01' of type 102". If the stone comes first instead, the list still has five objects, but the right answer becomes "object 1". A builder that confuses count and position would still say 5 there, and the check would fail as it should.

So With needs to know where to put the object. I give it a second parameter, position, counted from 1 because the messages count that way. Its default is the place after the last object of kHome, so the second-home row, which passes only the object text, gets exactly the source it gets today.

A simple first-or-last switch would be smaller, but position 1 alone leaves room for another wrong rule, such as a builder that only tells the first object from the rest. A place between the existing objects closes that. I therefore use three positions: 1, 3 and the last. Position 3 lies between the door and the worker, so neither the start nor the end of the list can explain a correct number.

The insertion relies on kHome being written with one object to a line. With skips one newline for every object before the wanted position and inserts the text there. For position 1 the loop does not run and the text goes to offset 0. For position 3 it skips two lines, and for position 5 it skips four and arrives at the end of the string, where insert behaves like the append used now.

I do not want a literal 4 beside kHome that can fall out of step with it, so kHomeObjects counts the newlines of kHome. If someone adds an object there, the default position moves along with it. The expected "object 5" of the second home then has to be updated by hand, just as it would today.

A position outside the list is the one dangerous input. For position 6, find would return npos, adding 1 would wrap it to 0, and the object would silently land at the front. A future case could then fail with a puzzling message, so With checks its range with EXPECT_TRUE and names the bad position in the failure text.

Six rows of the present table are faults of one object that can stand anywhere: the worker in layer 5, the unknown type string, the house tag, the camp tag, the altar tag and the item with data 3. Copying them into a second table would leave two versions of the same Lua text to maintain. I move them into tests that run over the three positions instead. The last position is one of the three, so each check made now is still made with the same source and the same message.

They fall into two groups, because the expected texts differ in kind. The four unnamed objects are reported by number, so their message is built from the position being tried. The worker "w" and the item "i" are reported by name, and their text must not change when they move. Keeping them apart means that neither table needs a flag for which rule applies, and the test names state the two rules. The comment above the cases, which explains reporting by name and by position, has to change because those rows leave that table.

The second home stays where it is. Placed before base0 it would itself be the first home, and the complaint would presumably fall on the home of kHome, which has a name. What that message says does not follow from the present cases, so I do not guess at it. A comment in the new test gives the reason, so that nobody adds the row there as an apparent omission.

Three tests now need the same pair of checks: exit code 1, and the message somewhere in stderr. I put them into ExpectRefusal and let the existing loop use it too, with the comment on why only a substring is required. A failure inside a helper is reported at the helper's line, so the description passed in has to identify the case. For the moved objects it therefore includes the position, for instance "an altar of no spell at position 3".

Refusals alone could still mislead if the strict form disliked any fifth object. I add the sound counterpart: the worker "w" at the same place but in layer 6, and a second tree of the kind kHome already uses. Both must build with exit code 0 at position 3 and at the last position. The worker differs from the refused one only in its layer, so the pair isolates that rule. I keep these two behind the home, because no present case says whether a sound level may list something before its home. The refusals at position 1 do not depend on that, since they look for the exact complaint about the first object.

The cost is in builds. The six moved rows make one strict build each today and will make three, which is twelve more, and the sound objects add four. Each build probably reads the data folder again, because the tool registers the sprite sheets whenever it is given one. That is already more than the eleven builds of the table that remains, and it is why I stop at three positions instead of trying all five. The tests should pin exactly this: the number follows the object, the name replaces the number wherever the object stands, and a sound object is let through.

@@ -3,10 +3,12 @@
  * --strict. A default Source is a whole level; With and Named change it, Write turns it into a Lua
  * file, and Build runs the builder and returns its exit code with its stderr. The refused cases
  * each start from that level and spoil it in one respect, so the expected message can be traced to
- * the change.
+ * the change. A fault of a single object is tried at several positions in the list, so that the
+ * position in a message is known to be the object's own and not the number of objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
                           "    { type = 3, data = 1, x = 230, y = 384 },\n"
                           "    { type = 104, layer = 6, x = 250, y = 420 },\n"
                           "    { type = 106, kind = \"tree00_0\", x = 400, y = 300 },\n";
+
+// kHome has to keep one object to a line: this count and With both go by its line ends.
+const int kHomeObjects = static_cast<int>(std::count(kHome.begin(), kHome.end(), '\n'));
+
+// Where a faulty object is tried: before the home, between the objects of kHome, and last.
+const std::vector<int> kPositions = {1, 3, kHomeObjects + 1};
 
 // The defaults pass the strict form. File and name belong together, as level014.lua must hold the
 // name 014; change both or expect a refusal.
@@ -73,12 +81,17 @@
     return {code, testing::internal::GetCapturedStderr()};
 }
 
-// kHome holds four objects and the messages count from 1, so the first object added here is the
-// "object 5" of the expected texts.
-Source With(const std::string& extra)
-{
+// Puts the extra object into kHome at the given position, counted from 1 as the messages count.
+// Without a position it goes last, which makes it the "object 5" of the expected texts.
+Source With(const std::string& extra, int position = kHomeObjects + 1)
+{
+    // Past the end the search below would wrap around and put the object first.
+    EXPECT_TRUE(position >= 1 && position <= kHomeObjects + 1) << "no position " << position;
     Source s;
-    s.objects += extra;
+    std::string::size_type at = 0;
+    for (int i = 1; i < position; ++i)
+        at = s.objects.find('\n', at) + 1;
+    s.objects.insert(at, extra);
     return s;
 }
 
@@ -91,6 +104,16 @@
     s.name = name;
     s.objects = kHome + objects;
     return s;
+}
+
+// Expects the strict form to refuse the source with the message; what names the case on failure.
+void ExpectRefusal(const std::string& what, const Source& s, const std::string& message)
+{
+    const auto [code, err] = Build(s, true);
+    EXPECT_EQ(code, 1) << what;
+    // The message only has to occur somewhere in stderr, so further output does not fail a
+    // case. The whole text is printed on failure to show what was said instead.
+    EXPECT_NE(err.find(message), std::string::npos) << what << ": " << err;
 }
 
 TEST(StrictSource, AWholeLevelBuildsInTheStrictForm)
@@ -130,9 +153,9 @@
                                  "    { type = 126, kind = \"tower_advisor\", data = 2, x = 600, y = 500 },\n"
                                  "    { type = 129, kind = \"tank\", x = 700, y = 300 },\n"
                                  "    { type = 106, kind = \"nugget00\", x = 500, y = 300 },\n";
-    // Objects with a name are reported by it, as worker "w" and item "i"; the unnamed ones are
-    // reported by position. The rows from level 020 on use Named, since the builder's demands
-    // there differ from level to level.
+    // The second home has no name and goes last, so it is reported as object 5. The faults that
+    // can stand anywhere in the list have their own tests below. The rows from level 020 on use
+    // Named, since the builder's demands there differ from level to level.
     const std::vector<Case> cases = {
         {"no grid", noGrid, "level014.lua: no grid"},
         {"a grid of 24 rows", shortGrid, "level014.lua: grid row 24: missing"},
@@ -140,21 +163,6 @@
         {"no home", noHome, "level014.lua: no home \"base00\""},
         {"two homes", With("    { type = 101, kind = \"base00\", x = 500, y = 300 },\n"),
          "level014.lua: object 5: a second home"},
-        {"a worker outside layer 6", With("    { type = 104, layer = 5, name = \"w\", x = 300, y = 420 },\n"),
-         "level014.lua: worker \"w\" in layer 5, not 6"},
-        {"an unknown type string", With("    { type = 102, kind = \"stone01\", x = 500, y = 300 },\n"),
-         "level014.lua: object 5: unknown type string 'stone01' of type 102"},
-        {"a house tag that does not parse",
-         With("    { type = 101, kind = \"house00\", tag = \"x;1\", x = 500, y = 300 },\n"),
-         "level014.lua: object 5: tag 'x;1' does not parse"},
-        {"a camp tag without its limit",
-         With("    { type = 113, kind = \"witch\", tag = \"12\", x = 900, y = 300 },\n"),
-         "level014.lua: object 5: tag '12' does not parse"},
-        {"an altar of no spell", With("    { type = 110, tag = \"spell_fire\", x = 500, y = 300 },\n"),
-         "level014.lua: object 5: tag 'spell_fire' does not parse"},
-        {"an item naming no plant",
-         With("    { type = 108, kind = \"wood\", name = \"i\", data = 3, x = 500, y = 300 },\n"),
-         "level014.lua: item \"i\" ('wood'): its data 3 names no plant"},
         {"a missing name of the list",
          Named("020", "    { type = 123, kind = \"bell00\", name = \"bell0\", x = 500, y = 300 },\n"),
          "level020.lua: level \"020\" needs 1 object(s) \"tank0\" of type 129"},
@@ -175,12 +183,65 @@
          Named("012", "    { type = 115, kind = \"tower00\", x = 500, y = 300 },\n"),
          "level012.lua: level \"012\" needs 1 object(s) of type 113 'goblin_'"},
     };
-    for (const Case& c : cases) {
-        const auto [code, err] = Build(c.source, true);
-        EXPECT_EQ(code, 1) << c.what;
-        // The message only has to occur somewhere in stderr, so further output does not fail a
-        // case. The whole text is printed on failure to show what was said instead.
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    for (const Case& c : cases)
+        ExpectRefusal(c.what, c.source, c.message);
+}
+
+TEST(StrictSource, CountsToAnUnnamedObjectAtFaultWhereverItStands)
+{
+    struct Fault {
+        const char* what;
+        const char* object;
+        const char* complaint;
+    };
+    // A second home is not among these: put before base0, it would be the first home itself.
+    const std::vector<Fault> faults = {
+        {"an unknown type string", "    { type = 102, kind = \"stone01\", x = 500, y = 300 },\n",
+         "unknown type string 'stone01' of type 102"},
+        {"a house tag that does not parse",
+         "    { type = 101, kind = \"house00\", tag = \"x;1\", x = 500, y = 300 },\n",
+         "tag 'x;1' does not parse"},
+        {"a camp tag without its limit",
+         "    { type = 113, kind = \"witch\", tag = \"12\", x = 900, y = 300 },\n",
+         "tag '12' does not parse"},
+        {"an altar of no spell", "    { type = 110, tag = \"spell_fire\", x = 500, y = 300 },\n",
+         "tag 'spell_fire' does not parse"},
+    };
+    for (const Fault& f : faults) {
+        for (const int position : kPositions) {
+            const std::string number = std::to_string(position);
+            ExpectRefusal(std::string(f.what) + " at position " + number, With(f.object, position),
+                          "level014.lua: object " + number + ": " + f.complaint);
+        }
+    }
+}
+
+TEST(StrictSource, ReportsANamedObjectAtFaultByItsNameWhereverItStands)
+{
+    for (const int position : kPositions) {
+        const std::string where = " at position " + std::to_string(position);
+        ExpectRefusal("a worker outside layer 6" + where,
+                      With("    { type = 104, layer = 5, name = \"w\", x = 300, y = 420 },\n", position),
+                      "level014.lua: worker \"w\" in layer 5, not 6");
+        ExpectRefusal("an item naming no plant" + where,
+                      With("    { type = 108, kind = \"wood\", name = \"i\", data = 3, x = 500, y = 300 },\n",
+                           position),
+                      "level014.lua: item \"i\" ('wood'): its data 3 names no plant");
+    }
+}
+
+TEST(StrictSource, AcceptsASoundObjectAddedAfterTheHome)
+{
+    // The worker is the refused "w" put into its right layer; the tree is of the kind in kHome.
+    const std::vector<std::string> sound = {
+        "    { type = 104, layer = 6, name = \"w\", x = 300, y = 420 },\n",
+        "    { type = 106, kind = \"tree00_0\", x = 500, y = 300 },\n",
+    };
+    for (const std::string& object : sound) {
+        for (const int position : {3, kHomeObjects + 1}) {
+            const auto [code, err] = Build(With(object, position), true);
+            EXPECT_EQ(code, 0) << object << " at position " << position << ": " << err;
+        }
     }
 }
 
